When a journal line cannot be read back, the error says only that it is "kein lesbarer Eintrag" or "kein vollständiger Eintrag". Whoever has to examine a damaged month file then has to compare the raw line with the format by hand to find the fault.

The error should say more. For broken JSON, it should give how far into the line parsing got. For valid JSON that is not an object, it should say so. For an incomplete entry, it should name the required members that are missing and those whose value is not accepted. The present German sentences should stay at the start, and the same lines should be accepted as today.

parseLine has two ways to give up on a line, and each ends in one fixed sentence. The first covers a JSON parse error and a document that is not an object. The second covers six separate requirements joined by "or": v must be 1, action and outcome must be known, hash and prev must pass isLowerHex, and id must not be empty. The code knows exactly which of these conditions fails, but the caller gets only a sentence that fits all of them.

That matters because the faults call for different responses. A line that breaks off in the middle suggests an interrupted write, an action id that is not known suggests a file from a newer program, and a missing prev suggests that somebody has worked on the line by hand. The journal's chain check calls parseLine and probably passes the error text on to a person, so this text is the natural place for the detail.

For the unreadable case, QJsonParseError already carries an offset, and it only has to be used. I put it beside the length of the parsed line, because an offset near the length points to a line that breaks off, while a small one points to damage further up. I leave out errorString, since its wording would put English into a German message. When there is no parse error and the document is simply not an object, an offset would mean nothing, so that case gets its own short sentence.

For the incomplete case, I could keep the long condition and work out the names in a second set of checks inside the branch. Then the two sets could drift apart, and a line could be refused with no reason given or with the wrong one. I prefer a small table in parseLine that pairs each required member with the result of its check. faultText turns the failed rows into text, and the line is refused exactly when this text is not empty. The decision and the explanation then come from the same six results, so the set of accepted lines stays the same. The later dereference of action and outcome also stays safe, because an empty optional always produces a fault.

Missing and invalid are worth separating, because "action fehlt" and an action with an unknown id have different causes. QJsonObject::contains decides between them. A member that is present but null, of the wrong type or an empty string therefore counts as invalid, not as missing. I name the member but do not repeat its value: a damaged value can be of any length, and the name is enough to find the place in the line.

Take a line that holds v as 1, a filled id, the action "foo", the outcome "ok" and a well-formed hash, but no prev. Today its error is "Die Zeile ist kein vollständiger Eintrag." With the table it becomes "Die Zeile ist kein vollständiger Eintrag. Es fehlt: prev. Ungültig: action." The line {} gives the same bare sentence today, and in future it lists v, id, action, outcome, prev and hash as missing. The line [] parses without error but is not an object, so its error becomes "Die Zeile ist kein lesbarer Eintrag. Die Zeile ist kein JSON-Objekt."

The old sentences stay whole at the start of the text, so code that looks for them there still finds them. A comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked. The same goes for any place that shows the error in a narrow column, because the text is now longer. The ParsedLine fields keep their meaning: entry stays empty and hashOk stays false in both branches.

A test should pin down the example with the missing prev and the unknown action, including the order of the two parts, and the [] case. For broken JSON, I would check that the old sentence is followed by the new part and that the length is right, but not the exact offset, since that number belongs to Qt's parser. A line from lineFor should still come back with an entry and an empty error.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace korvalo::journal {
 
@@ -137,6 +138,34 @@
     const QJsonObject o = value.toObject();
     return {o.value(u"kind").toString(), QDate::fromString(o.value(u"end").toString(), Qt::ISODate),
             o.value(u"reason").toString()};
+}
+
+// A member without which a line is no entry, and whether its value is accepted.
+struct RequiredMember {
+    QStringView name;
+    bool ok;
+};
+
+// Names the members that are not ok, the missing ones apart from those with a value that is not
+// accepted. The text continues a sentence that is already there; it is empty when all are ok.
+template <std::size_t N>
+QString faultText(const QJsonObject& o, const RequiredMember (&members)[N]) {
+    QStringList missing;
+    QStringList invalid;
+    for (const RequiredMember& m : members) {
+        if (m.ok)
+            continue;
+        if (o.contains(m.name))
+            invalid.append(m.name.toString());
+        else
+            missing.append(m.name.toString());
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Es fehlt: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!invalid.isEmpty())
+        text += QStringLiteral(" Ungültig: %1.").arg(invalid.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -287,6 +316,13 @@
     // unreadable.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         result.error = QStringLiteral("Die Zeile ist kein lesbarer Eintrag.");
+        // An offset near the length points to a line that breaks off.
+        if (error.error != QJsonParseError::NoError)
+            result.error += QStringLiteral(" JSON-Fehler nach %1 von %2 Bytes.")
+                                .arg(error.offset)
+                                .arg(line.size());
+        else
+            result.error += QStringLiteral(" Die Zeile ist kein JSON-Objekt.");
         return result;
     }
     const QJsonObject o = doc.object();
@@ -296,9 +332,17 @@
     const QByteArray prev = o.value(u"prev").toString().toLatin1();
     // Only these members are required. Every other member that is missing reads as an empty
     // string, or as an invalid time or date.
-    if (o.value(u"v").toInt() != 1 || !action || !outcome || !isLowerHex(hash) || !isLowerHex(prev) ||
-        o.value(u"id").toString().isEmpty()) {
-        result.error = QStringLiteral("Die Zeile ist kein vollständiger Eintrag.");
+    const RequiredMember required[] = {
+        {u"v", o.value(u"v").toInt() == 1},
+        {u"id", !o.value(u"id").toString().isEmpty()},
+        {u"action", action.has_value()},
+        {u"outcome", outcome.has_value()},
+        {u"prev", isLowerHex(prev)},
+        {u"hash", isLowerHex(hash)},
+    };
+    const QString faults = faultText(o, required);
+    if (!faults.isEmpty()) {
+        result.error = QStringLiteral("Die Zeile ist kein vollständiger Eintrag.") + faults;
         return result;
     }
     Entry e;
